The firecracker page's screenshot test covers a single state: 300 on the server's count, the first lamp lit and the bar exactly half way into its second segment. A page that always filled half of the current segment, never lit the second lamp, or ignored the tiers sent by the server would still pass. Please also cover a count that is not half way between two tiers, a page with two lamps lit, and an event whose tiers differ from the usual 100, 500 and 1000. The existing case must keep all its checks.

The firecracker test sets `event.server` to 300 and `event.traded` to 18, opens the page and compares it with a painted frame. The state is fixed in the drawing code as well: the bar's fill is the literal box `{110 + 105, 412, 210, 14}`, the lamp colour depends on `k == 0`, and the mask around the fill repeats the geometry as `{215, 412, 210, 14}`. The expected frame can therefore describe only one state of the page.

That state is a weak witness. A `FireOpen` has the tiers 100, 500 and 1000 by default, and 300 lies exactly half way from 100 to 500. The fill is one whole segment of 140 plus 70, which gives 210. A page that drew half of the current segment whatever the count was would produce the same picture. So would a page that could light only the first lamp, or one that used fixed tiers in place of those in the message.

The need is for more states, each held to the same strictness. Copying the test for each state would duplicate the painting, the ink checks and a long list of masks, and the copies would soon drift apart. The body already depends on very little: the event, the number of lit lamps and the width of the fill. I turn it into a fixture member, `checkFirecrackerPage`, which takes those three values, and each state becomes a short test that names its numbers.

I pass the number of lamps and the width as plain integers and do not compute them from the event's tiers inside the helper. Computing them there would restate the page's own arithmetic in the test, and a shared misunderstanding could then go unnoticed. With literals such as `140 + 35`, a reader can check the expected width by hand against the comment beside the server's count.

Inside the helper, a `Box` named `fill` replaces both literals. Its centre is `110 + filled / 2` and its width is `filled`, so for 210 it is the same box as before, centred at 215. The painting and the mask now use the same object and cannot disagree. Odd widths work too: for 175 the integer half is 87, the centre is 197, and `left()` subtracts the same 87, which brings the left end back to 110.

The first new case has a count of 200, a quarter of the way from 100 to 500. The fill should be 140 + 35 = 175 wide and end at x 285, with only the first lamp lit. A page that always drew half a segment would still end at 320. The edge mask hides only the last 6 points of the fill and 2 points beyond it, so that difference fails the comparison. The present test has no input that tells the two behaviours apart.

The second case has a count of 900, four fifths of the way from 500 to 1000. The fill is 280 + 112 = 392 wide and ends at x 502, and the lamps at x 250 and 390 are lit while the one at 530 stays dark. Under the present condition `k == 0`, the expected frame would paint the second lamp dark, so the old drawing code could not describe this state at all. With `k < lamps` and `lamps` equal to 2 it can.

The third case replaces the tiers with 200, 400 and 800 and sets the count to 600, half way between the last two. The expected fill is 280 + 70 = 350, again with two lamps lit. Had the page used the default tiers, 600 would be only a fifth of the way from 500 to 1000 and the fill would be 308 wide. This case therefore pins down that the bar follows the tiers in the message.

I keep `traded` in step with the lit lamps: 18 with the first one open, as in the existing case, and 16 with two, which matches the tier value of 8 against a list price of 20. All cases leave the list price at its default, so the checks on the red strike run for each of them with the same bounds. The helper returns void, so its `ASSERT_NE` checks on the opened screen remain valid there.

I leave out counts below the first tier, exactly on a tier or past the last one. Nothing in this test says how the page draws the prices without a discount or the bar beyond its end, and those expectations would be guesses that still have to be checked. The existing case keeps its name, its input and every check, and now calls the helper with one lamp and `140 + 70`.

@@ -77,6 +77,10 @@
         EXPECT_TRUE(testsupport::readFrame(surface(), actual));
         return actual;
     }
+    /// Opens the firecracker page on `event` and compares it with a frame
+    /// whose first `lamps` lamps are lit and whose bar is filled `filled`
+    /// points from its left end.
+    void checkFirecrackerPage(const FireOpen& event, int lamps, int filled);
     QD_SceneMain* main = nullptr;
 };
 
@@ -260,11 +264,8 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
-TEST_F(TreasureScreenshot, TheFirecrackerPageWithTheFirstLampOpen)
-{
-    FireOpen event;
-    event.server = 300;  // half way from the first tier to the second
-    event.traded = 18;
+void TreasureScreenshot::checkFirecrackerPage(const FireOpen& event, int lamps, int filled)
+{
     fireReply(13102, fireOpenBody(event));
     QD_LayerAllEvent* s = open();
     ASSERT_NE(nullptr, s);
@@ -287,17 +288,18 @@
     EXPECT_GE(strikeRight - strikeLeft, 30) << "the strike covers the price";
 
     // The page; the firecracker (120 x 90 at 320, 550); the bar (424 x 18
-    // at y 412) filled one and a half segments of 140 from x 110; the
-    // lamps at x 250, 390 and 530, the first lit.
+    // at y 412) filled from x 110, each segment 140 wide; the lamps at
+    // x 250, 390 and 530, lit from the left.
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kHub);
     const Rgba8 page = pageColour();
     paint(expected, {320, 475, 600, 550}, page);
     bordered(expected, {320, 550, 120, 90}, 3, Rgba8{0xff, 0xd0, 0x40, 255}, Rgba8{0xc0, 0x30, 0x30, 255});
     bordered(expected, {320, 412, 424, 18}, 2, Rgba8{0x80, 0x80, 0x80, 255}, Rgba8{0x20, 0x20, 0x20, 255});
-    paint(expected, {110 + 105, 412, 210, 14}, Rgba8{0xff, 0x80, 0x40, 255});
+    const Box fill{110 + filled / 2, 412, filled, 14};
+    paint(expected, fill, Rgba8{0xff, 0x80, 0x40, 255});
     const Rgba8 lit{0xff, 0xd0, 0x40, 255}, dark{0x60, 0x60, 0x60, 255};
     for (int k = 0; k < 3; ++k) {
-        const Rgba8 lamp = k == 0 ? lit : dark;
+        const Rgba8 lamp = k < lamps ? lit : dark;
         paint(expected, {250 + 140 * k, 412, 8, 8}, lamp);  // the lamp's middle
         EXPECT_TRUE(hasInk(actual, {250 + 140 * k, 445, 40, 18}, page)) << "discount " << k + 1;
         EXPECT_TRUE(hasInk(actual, {250 + 140 * k, 382, 50, 16}, page)) << "count " << k + 1;
@@ -314,7 +316,7 @@
         testsupport::layoutframe::maskEdges(*f, {320, 550, 120, 90}, 8, kMask);
         paint(*f, {320, 550, 70, 40}, kMask);
         testsupport::layoutframe::maskEdges(*f, {320, 412, 424, 18}, 6, kMask);
-        testsupport::layoutframe::maskEdges(*f, {215, 412, 210, 14}, 6, kMask);
+        testsupport::layoutframe::maskEdges(*f, fill, 6, kMask);
         for (int k = 0; k < 3; ++k) {
             testsupport::layoutframe::maskEdges(*f, {250 + 140 * k, 412, 30, 30}, 11, kMask);
             paint(*f, {250 + 140 * k, 445, 60, 22}, kMask);
@@ -326,6 +328,39 @@
             paint(*f, b, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+}
+
+TEST_F(TreasureScreenshot, TheFirecrackerPageWithTheFirstLampOpen)
+{
+    FireOpen event;
+    event.server = 300;  // half way from the first tier to the second
+    event.traded = 18;
+    checkFirecrackerPage(event, 1, 140 + 70);
+}
+
+TEST_F(TreasureScreenshot, TheFirecrackerPageAQuarterOfTheWayToTheSecondLamp)
+{
+    FireOpen event;
+    event.server = 200;  // a quarter of the way from 100 to 500
+    event.traded = 18;
+    checkFirecrackerPage(event, 1, 140 + 35);
+}
+
+TEST_F(TreasureScreenshot, TheFirecrackerPageWithTwoLampsOpen)
+{
+    FireOpen event;
+    event.server = 900;  // four fifths of the way from 500 to 1000
+    event.traded = 16;
+    checkFirecrackerPage(event, 2, 2 * 140 + 112);
+}
+
+TEST_F(TreasureScreenshot, TheFirecrackerPageFollowsTheTiersOfTheMessage)
+{
+    FireOpen event;
+    event.tiers = {{200, 9}, {400, 8}, {800, 7}};
+    event.server = 600;  // half way from 400 to 800
+    event.traded = 16;
+    checkFirecrackerPage(event, 2, 2 * 140 + 70);
 }
 
 TEST_F(TreasureScreenshot, TheTenBlessingsWindowAfterItsLastRowLanded)
